The laboratory form's tests say little about an operator who corrects a mistake. Only the patient name is emptied, and it is never typed again. An empty scan is not followed by a good one, and the amount checks around the minimum look at only part of the verdict. Please cover corrections: a text emptied and retyped, a fresh scan, an amount brought back to the minimum, walking back through the fields with the keyboard bar, a tap on confirm while the code is bad, and changes made after returning from the confirmation screen. A correction must never alter the earlier payment.

The form gives a verdict on each field, and the verdict shows in three places: `verifyLegal()`, the field's `textColor`, and whether `confirmButton()` is enabled. The present tests mostly take a good form and make it bad, then stop. An operator does not stop there: a wrong entry gets corrected, and the form has to become usable again. That second half is what I want to pin down.

The clearest case is `ANameEmptiedKeyByKeyEndsInvalid`. It fills the form, deletes the two characters of 王五, and expects an empty text, a false `verifyLegal()`, red text and a disabled confirm button. It does this for `kConsumerTag` only, and it ends while the field is empty. A form that kept a field red after it was retyped would pass this test, and so would a form that let the hospital or the client be emptied without objection.

The scan test has the same gap. After `takeScannedCode(std::string())` it checks that the code is empty, that it is invalid and that confirm is disabled, but it leaves out the colour and never scans again. I follow the empty scan with `XY9` and expect the text to read `XY9`, with a valid verdict in all three places.

The amount test checks unevenly. At 99.99 it reads the state, the colour and the button. At 100.00 it reads the state and the button, but not the colour. At 10.00 it reads only the state. If the text stayed red at 100.00, or confirm stayed enabled at 10.00, the test would not notice. No check should be lost here, so I want the same three at every one of these amounts.

Repeating three expectations at each point invites exactly this unevenness, so I put them in one fixture member, `expectJudged`, which takes the tag, the expected verdict and a word for the failure message. One condition belongs in its comment. The confirm button depends on the whole form, so it speaks for a single field only while the others are valid. Every test that calls it therefore runs `fill()` first.

For the emptied texts I turn the single-name test into a table of four: patient, hospital, code and client, with 2, 4, 4 and 2 characters to delete. The code belongs in the table because the header says that an order code needs at least one letter or digit, so an empty one is invalid. I leave the amount out, because deleting from it gives 0.00 and not an empty text, and its rule is a different one.

The four cases can share one form. Each case empties its field, checks the bad verdict, types the same text again and checks the good one. It thereby returns the form to the state that `fill()` produced, which is also what lets the button speak for the next field. The table follows the order of the fields, so focus moves the way it does while the form is being filled. A separate form for each case would also work, but it would not show that a repaired form can be disturbed and repaired again.

The amount gives a good worked example. With a minimum of 100 yuan, the keys 10000 read 100.00, which is 10000 cents and equal to the minimum. One deletion gives 10.00, or 1000 cents, and the present test ends there with a single check. In the new version 10.00 must also be red with confirm disabled. Typing one more 0 then brings back 100.00, which must be valid, black and confirmable. The inclusive bound is thus reached twice, the second time directly from a rejected amount.

Corrections also need a way back to the wrong field, and that is the 前一项 button. I start on the last field, where the next button reads `kDoneTitle`, and step back to the first. At each step the field before must hold the focus and the one just left must not. The titles matter as much as the focus: 完成 has to turn back into `kNextTitle` as soon as the last field is left, and the previous button's title has to be empty on the first field only. A final step forward from the first field shows that the walk can turn round there.

Next comes the confirm button itself. Checking that it is disabled does not show that a tap does nothing. With the code `AB-12` I tap it and expect the form to stay on top and `razazUDOTrade()` to be null. I do not assert what `UIDriver::tap` returns here, since its header does not say what it answers for a disabled button, and the result that matters is where the tap leads. After a scan of `XY9` the same tap must reach the confirmation screen, with a payment whose `codeNum` is `XY9`.

The last case is the return from the confirmation screen. The present test shows that a second confirmation makes a different payment object, but it changes nothing on the form in between. Two distinct objects do not prove that the second one carries corrected values. I therefore confirm once, keep the first payment, pop the screen, change four things and confirm again.

The values make the difference visible. The first payment has 第一医院, `AB12`, 发票 and 88.00. After the return I type 5 into the amount, which enters from the right and gives 880.05, then add 东院 to the hospital, scan `XY9` and choose the first kind. The second payment must carry 第一医院东院, `XY9`, 标准条码 and 880.05, while the first keeps all four of its old values. I read the second payment from the confirmation screen, because that screen is what acts on it.

Touch order needs some care, because the keyboard may cover lower fields while a higher one is being edited. After the return I type the amount before the hospital, so the focus moves upwards and not down under the keyboard. I also choose a kind before each confirmation, as the existing confirmation test does before its first tap. Opening and finishing the picker takes three calls each time, so a small `pickKind` member holds them and the existing test uses it too.

I considered a stand-in scan screen that would bring its code back through the unwind segue. That would test navigation more than correction, and it depends on the scene name that the form registers for the scan segue, which I would still have to check. `takeScannedCode` is documented as the route that a scanned code takes, so it is enough here. Nothing in the form has to change: by its header and the present tests, it should already behave as these cases expect.

@@ -61,6 +61,21 @@
         ASSERT_TRUE(UIDriver::type(form->field(Form::kCodeTag), code));
         ASSERT_TRUE(UIDriver::type(form->field(Form::kClientTag), "赵六"));
         ASSERT_TRUE(UIDriver::type(form->field(Form::kAmountTag), amountKeys));
+    }
+
+    // A verdict on a field shows in its state, its colour and the confirm button. The button speaks
+    // for this one field only while the others are valid, so fill() comes first.
+    void expectJudged(Form::Tag tag, bool valid, const std::string& when) {
+        auto field = form->field(tag);
+        EXPECT_EQ(field->verifyLegal(), valid) << when;
+        EXPECT_EQ(field->textColor, valid ? kBlack : kRed) << when;
+        EXPECT_EQ(form->confirmButton()->isEnabled(), valid) << when;
+    }
+    // Opens the kind picker, chooses the kind with that index and presses Done.
+    void pickKind(int index) {
+        form->tableView()->userSelectRow({0, 0});
+        form->barCodeTypePicker()->selectedIndex = index;
+        form->barCodeTypePicker()->actionPickerDone();
     }
 
     std::shared_ptr<platform::ViewController> root;
@@ -109,21 +124,36 @@
     EXPECT_TRUE(form->confirmButton()->isEnabled());
     form->takeScannedCode(std::string());
     EXPECT_EQ(form->field(Form::kCodeTag)->text(), "");
-    EXPECT_FALSE(form->field(Form::kCodeTag)->verifyLegal());
-    EXPECT_FALSE(form->confirmButton()->isEnabled());
-}
-
-TEST_F(LaboratoryFormTest, ANameEmptiedKeyByKeyEndsInvalid) {
+    expectJudged(Form::kCodeTag, false, "emptied by a scan");
+    // The next good scan repairs the form.
+    form->takeScannedCode("XY9");
+    EXPECT_EQ(form->field(Form::kCodeTag)->text(), "XY9");
+    expectJudged(Form::kCodeTag, true, "scanned again");
+}
+
+TEST_F(LaboratoryFormTest, ATextEmptiedKeyByKeyIsInvalidUntilTypedAgain) {
+    // Deletions count characters, not bytes; 王五 is two characters but six bytes in UTF-8.
+    const struct {
+        Form::Tag tag;
+        const char* text;
+        int characters;
+    } cases[] = {{Form::kConsumerTag, "王五", 2},
+                 {Form::kHospitalTag, "第一医院", 4},
+                 {Form::kCodeTag, "AB12", 4},
+                 {Form::kClientTag, "赵六", 2}};
     open();
     fill();
-    auto patient = form->field(Form::kConsumerTag);
-    // Two deletions empty the name because they count characters; 王五 is two characters but six
-    // bytes in UTF-8.
-    ASSERT_TRUE(UIDriver::deleteBackward(patient, 2));
-    EXPECT_EQ(patient->text(), "");
-    EXPECT_FALSE(patient->verifyLegal());
-    EXPECT_EQ(patient->textColor, kRed);
-    EXPECT_FALSE(form->confirmButton()->isEnabled());
+    // One form serves all cases: each one leaves its field as fill() left it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto field = form->field(c.tag);
+        ASSERT_TRUE(UIDriver::deleteBackward(field, c.characters));
+        EXPECT_EQ(field->text(), "");
+        expectJudged(c.tag, false, "emptied");
+        ASSERT_TRUE(UIDriver::type(field, c.text));
+        EXPECT_EQ(field->text(), c.text);
+        expectJudged(c.tag, true, "typed again");
+    }
 }
 
 // Digits enter from the right; with a minimum of 100 yuan, 99.99 stays red and 100.00 passes.
@@ -135,9 +165,7 @@
     fill("AB12", "9999");
     auto amount = form->field(Form::kAmountTag);
     EXPECT_EQ(amount->text(), "99.99");
-    EXPECT_FALSE(amount->verifyLegal());
-    EXPECT_EQ(amount->textColor, kRed);
-    EXPECT_FALSE(form->confirmButton()->isEnabled());
+    expectJudged(Form::kAmountTag, false, "99.99");
     render("laboratory_form_below_minimum.png");
 
     // Each deletion drops the rightmost digit and shifts the rest: 99.99, 9.99, 0.99, 0.09, 0.00.
@@ -146,12 +174,14 @@
     ASSERT_TRUE(UIDriver::type(amount, "10000"));
     EXPECT_EQ(amount->text(), "100.00");
     // 100.00 yuan is 10000 cents, equal to the minimum, so the bound is inclusive. One deletion
-    // then leaves 1000 cents, which is below it.
-    EXPECT_TRUE(amount->verifyLegal());
-    EXPECT_TRUE(form->confirmButton()->isEnabled());
+    // then leaves 1000 cents, which is below it, and one more 0 brings the 10000 back.
+    expectJudged(Form::kAmountTag, true, "100.00");
     ASSERT_TRUE(UIDriver::deleteBackward(amount));
     EXPECT_EQ(amount->text(), "10.00");
-    EXPECT_FALSE(amount->verifyLegal());
+    expectJudged(Form::kAmountTag, false, "10.00");
+    ASSERT_TRUE(UIDriver::type(amount, "0"));
+    EXPECT_EQ(amount->text(), "100.00");
+    expectJudged(Form::kAmountTag, true, "100.00 again");
 }
 
 TEST_F(LaboratoryFormTest, TheKindPickerOffersBothKindsFromTheFirstEveryTime) {
@@ -201,6 +231,24 @@
     EXPECT_EQ(form->previousBarButton()->title, Form::kPreviousTitle);
     form->nextButtonIsClicked();
     EXPECT_FALSE(fields.back()->isFirstResponder()) << "完成 closes the keyboard";
+}
+
+TEST_F(LaboratoryFormTest, TheKeyboardBarWalksBackToTheFirstField) {
+    open();
+    auto fields = form->allTextFields();
+    ASSERT_TRUE(fields.back()->becomeFirstResponder());
+    ASSERT_EQ(form->nextBarButton()->title, Form::kDoneTitle);
+    for (size_t i = fields.size() - 1; i > 0; --i) {
+        form->previousButtonIsClicked();
+        ASSERT_TRUE(fields[i - 1]->isFirstResponder()) << i;
+        EXPECT_FALSE(fields[i]->isFirstResponder()) << i;
+        // The titles follow the walk: 完成 belongs to the last field alone, and only the first
+        // field has nothing before it.
+        EXPECT_EQ(form->nextBarButton()->title, Form::kNextTitle) << i;
+        EXPECT_EQ(form->previousBarButton()->title, i > 1 ? Form::kPreviousTitle : "") << i;
+    }
+    form->nextButtonIsClicked();
+    EXPECT_TRUE(fields[1]->isFirstResponder()) << "the walk turns round at the first field";
 }
 
 // Walking the fields with the keyboard up keeps each one above it: what is typed goes where
@@ -241,9 +289,7 @@
     fill();
     // The second kind is picked so that the payment's codeType differs from the label's initial
     // 标准条码 and must come from the choice.
-    form->tableView()->userSelectRow({0, 0});
-    form->barCodeTypePicker()->selectedIndex = 1;
-    form->barCodeTypePicker()->actionPickerDone();
+    pickKind(1);
     ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
     auto confirm = std::dynamic_pointer_cast<RazazUdoConfirmTableViewController>(top());
     ASSERT_TRUE(confirm);
@@ -269,3 +315,53 @@
     ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
     EXPECT_NE(form->razazUDOTrade(), first) << "a new payment for the second confirmation";
 }
+
+TEST_F(LaboratoryFormTest, ABadCodeHoldsBackThePaymentUntilItIsCorrected) {
+    open();
+    fill("AB-12");
+    pickKind(1);
+    // Only where the tap leads counts here, so its own result is not asserted.
+    UIDriver::tap(form->confirmButton());
+    settle();
+    EXPECT_EQ(top(), form);
+    EXPECT_FALSE(form->razazUDOTrade());
+
+    form->takeScannedCode("XY9");
+    expectJudged(Form::kCodeTag, true, "corrected by a scan");
+    ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
+    EXPECT_TRUE(std::dynamic_pointer_cast<RazazUdoConfirmTableViewController>(top()));
+    ASSERT_TRUE(form->razazUDOTrade());
+    EXPECT_EQ(form->razazUDOTrade()->codeNum, "XY9");
+}
+
+TEST_F(LaboratoryFormTest, ACorrectionAfterComingBackReachesOnlyTheNewPayment) {
+    open();
+    fill();
+    pickKind(1);
+    ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
+    const auto first = form->razazUDOTrade();
+    ASSERT_TRUE(first);
+    navigation->popViewController(false);
+    settle();
+
+    // What is typed joins the text already there: 88.00 with a further 5 reads 880.05. The amount
+    // comes first, so that the focus then moves up and not down under the keyboard.
+    ASSERT_TRUE(UIDriver::type(form->field(Form::kAmountTag), "5"));
+    ASSERT_TRUE(UIDriver::type(form->field(Form::kHospitalTag), "东院"));
+    form->takeScannedCode("XY9");
+    pickKind(0);
+    ASSERT_TRUE(UIDriver::tap(form->confirmButton()));
+    auto confirm = std::dynamic_pointer_cast<RazazUdoConfirmTableViewController>(top());
+    ASSERT_TRUE(confirm);
+    const auto second = confirm->razazUDOTrade();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->hosName, "第一医院东院");
+    EXPECT_EQ(second->codeNum, "XY9");
+    EXPECT_EQ(second->codeType, "标准条码");
+    EXPECT_EQ(second->amount, "880.05");
+    // The first payment keeps what was confirmed with it.
+    EXPECT_EQ(first->hosName, "第一医院");
+    EXPECT_EQ(first->codeNum, "AB12");
+    EXPECT_EQ(first->codeType, "发票");
+    EXPECT_EQ(first->amount, "88.00");
+}
